The benchmark programs can say how many times operator new was called, but not what was asked for. When a figure rises, the total alone does not tell whether many tiny requests or a few large buffers are behind it. Please let a run started with BENCH_ALLOCATION_SIZES=1 in the environment report on standard error, as the program ends, how the main thread's requests spread over size ranges, with calls, share and bytes for each range that was used. Without that setting, the counts and the output must stay as they are.

Both allocation paths, allocate and allocateAligned, begin by incrementing allocationCount, and that is all they remember about a request. The size is in hand at that moment, but it is used only to obtain the memory and is then forgotten. A benchmark can therefore report that an operation makes a certain number of allocations, and the person reading the figure has to guess what they are. The size is often the best hint available, because a 24-byte node and a 4096-byte buffer point to very different code.

Both benchmark programs take a reading of allocations(), do their work and subtract. That interface returns one number, and I do not want to alter it or what it counts. The size information is an aid for someone investigating a figure, so it belongs beside the count as something switched on for a particular run. An environment variable suits this, because neither benchmark program has to learn a new call or a new argument. I choose BENCH_ALLOCATION_SIZES, and the value 1 turns it on. Any other value leaves it off, so setting it to 0 does what one expects.

The comment above allocationCount sets the main constraint: even an atomic increment is considered too expensive there, since it would add its own cost to every allocation measured. Whatever I add to the normal path must be about as cheap as the counter itself. I settle on a thread_local bool, recordsSizes, which starts as false. With the option off, a request costs the increment it costs today plus one test of that flag, and the table is never touched. With the option on, timings do suffer a little, so a run with the table is meant for looking at allocations and not for comparing times.

Making the flag thread_local also settles which thread fills the table. Only the thread that initialises the program's static objects, which is the main thread, gets the flag set. The table can then be an ordinary array with a single writer, with no lock and no atomics. Other threads keep their own allocationCount as before and leave the table alone. Merging tables from several threads would require registering each thread and collecting its data as it ends, which is a lot of machinery for benchmarks that read their own thread's count.

The table must not allocate through operator new, because recording would then call itself. A std::map keyed by exact size is ruled out for that reason, although its output would be more detailed. A fixed array of rows is safe at any moment, including before any constructor in this file has run, because it is zero-initialised before dynamic initialisation starts. Each row holds a number of calls and a number of bytes.

The row limits double from 16 bytes to 65536 bytes, which makes 13 rows, and one more row takes everything larger. Doubling keeps the table short while still separating small objects, medium buffers and large blocks. The byte sum softens the loss of exact sizes: when a row holds one kind of request, dividing bytes by calls gives that size back. Finding the row is a short loop of at most 13 comparisons, and it runs only while recording.

A concrete case is the one that the comment on allocateAligned already uses, 100 bytes at alignment 64. Today the count goes up by one, aligned_alloc receives 128, and no trace of either size remains. With recording on, the count still goes up by one and aligned_alloc still receives 128. In addition, 100 is compared with 16, 32, 64 and 128, so the request lands in the row for up to 128 bytes, and that row gains one call and 100 bytes. I record the requested size and not the rounded one, because the requested size is what the calling code asked for and can be recognised by.

The boundaries need care, since a limit belongs to its own row. A request of 16 bytes stays in the first row, while 17 bytes moves to the second. A request of 65536 bytes falls in the last limited row, and 65537 bytes goes into the row for larger requests. A request of 0 bytes lands in the first row and adds a call but no bytes. In allocate this requires recording before size is changed from 0 to 1, and the beginning of the function, where the count is taken, is the right place for that.

Recording at the same point as the count has a second benefit: both follow the same rule for failures. The comment on allocate states that a request ending in bad_alloc is still counted, and such a request will also appear in the table. Retries after a new_handler has run happen inside the loop below, so they add nothing to either figure. A small helper, countRequest, takes both steps, so the two allocation functions cannot drift apart.

Switching on and printing fit naturally into one static object, SizeReport. Its constructor reads the variable and sets the flag, and its destructor prints the table. The alternative is std::atexit with a free function, but that brings a return value to check and a separate place to remember whether the report is wanted. The object keeps that answer in its own member. The destructor needs the member because it may run on a different thread from the constructor, if another thread calls std::exit, and the thread-local flag would read false there.

This choice limits the period that the table covers. Requests made before the object is constructed, for example by shared libraries setting themselves up, are missing, and so are those made after it is destroyed. The total in the report can therefore be smaller than what allocations() would return on the main thread. It also includes everything the main thread does in between, such as whatever a benchmark runner allocates for itself. I state the period in a comment, so that nobody expects the two figures to agree exactly. The table is most telling when a run is limited to one benchmark whose iterations outnumber everything else.

The report goes to stderr through std::fprintf. Standard output probably carries the benchmark results, and somebody may feed them to another tool, so I keep the table away from it. Formatting through std::ostringstream would call operator new while the table is being printed, whereas fprintf does not go through operator new. Rows without calls are skipped. That keeps the table short, and it also means that the share is never computed with a total of 0, because a zero total implies that every row is empty.

The delete forms need no new behaviour. They all end in std::free, and some of them do not receive a size at all, so subtracting freed memory would not be reliable. The table consequently describes requests and says nothing about how much memory is live at once. The comment there already says that frees are not counted, and it is worth extending, because a column of bytes invites exactly that misreading.

A test should start a small program with the variable set to 1, make known direct calls to the operators, and look at the report. Direct calls to ::operator new are preferable to new-expressions, which a compiler may elide. Sizes 16, 17, 65536 and 65537 pin down the limits, and the request of 100 bytes at alignment 64 must contribute 100 bytes to its row. Since startup may add calls of its own, the test should compare against a run without these requests. A second run without the variable should print no table, and the difference between two allocations() readings should be the same in both runs.

@@ -1,11 +1,18 @@
 // Replaces every form of the global operator new and delete. Shared
 // libraries resolve them to the program's definitions, so their
 // allocations are counted as well.
+//
+// With BENCH_ALLOCATION_SIZES=1 in the environment, the program also
+// prints to stderr, when it ends, how the requests of its main thread
+// spread over size ranges. Timings of such a run include the recording.
 #include <bench/AllocationCounter.h>
 
 #include <standin/lumox/RibOutput.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,10 +23,46 @@
 // increment would add its own cost to every allocation measured.
 thread_local std::uint64_t allocationCount = 0;
 
+// True only on the main thread, and only when the size table is wanted: the
+// table then has a single writer and needs no atomics either.
+thread_local bool recordsSizes = false;
+
+// The requests of one size range: how many, and the sum of their sizes.
+struct SizeRow {
+  std::uint64_t calls;
+  std::uint64_t bytes;
+};
+
+// Row k takes the requests of at most smallestLimit << k bytes that are too
+// large for the row before; with 13 such rows the limits run from 16 to 65536.
+constexpr std::size_t smallestLimit = 16;
+constexpr std::size_t limitedRows = 13;
+
+// One more row takes everything larger. A plain array, because recording a
+// request must not allocate; it is zero before any constructor runs.
+SizeRow sizeRows[limitedRows + 1];
+
+void recordSize(std::size_t size) {
+  std::size_t k = 0;
+  while (k < limitedRows && size > (smallestLimit << k)) {
+    ++k;
+  }
+  ++sizeRows[k].calls;
+  sizeRows[k].bytes += size;
+}
+
+// Called once per request, with the size as the caller gave it.
+void countRequest(std::size_t size) {
+  ++allocationCount;
+  if (recordsSizes) {
+    recordSize(size);
+  }
+}
+
 // Counts the call before allocating, so a request that ends in bad_alloc is still counted; a size
 // of 0 becomes 1 because malloc(0) may return null, which the loop below would take for a failure.
 void* allocate(std::size_t size) {
-  ++allocationCount;
+  countRequest(size);
   if (size == 0) {
     size = 1;
   }
@@ -38,9 +81,10 @@
 }
 
 // Counted like allocate; the size is rounded up to the alignment, e.g. 100 bytes at alignment 64
-// becomes (100 + 63) / 64 * 64 = 128, and a size of 0 becomes one alignment.
+// becomes (100 + 63) / 64 * 64 = 128, and a size of 0 becomes one alignment. The size table gets
+// the size before rounding, 100 in the example.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++allocationCount;
+  countRequest(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a whole number of alignments.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
@@ -66,6 +110,50 @@
     return nullptr;
   }
 }
+
+// Switches the recording on while the program's static objects are initialised, which happens on
+// the main thread, and prints the table when they are destroyed. Requests made before or after
+// that are not in the table, so its total can be below the main thread's allocation count.
+struct SizeReport {
+  SizeReport() {
+    const char* setting = std::getenv("BENCH_ALLOCATION_SIZES");
+    wanted = setting != nullptr && std::strcmp(setting, "1") == 0;
+    recordsSizes = wanted;
+  }
+
+  // Prints with fprintf, which does not go through operator new.
+  ~SizeReport() {
+    if (!wanted) {
+      return;
+    }
+    std::uint64_t total = 0;
+    for (const SizeRow& row : sizeRows) {
+      total += row.calls;
+    }
+    std::fprintf(stderr, "operator new on the main thread, by requested size: %" PRIu64 " calls\n",
+                 total);
+    for (std::size_t k = 0; k <= limitedRows; ++k) {
+      const SizeRow& row = sizeRows[k];
+      if (row.calls == 0) {
+        continue;
+      }
+      // The last row has no limit of its own: it starts above the limit of the row before.
+      const bool larger = k == limitedRows;
+      const std::size_t limit = smallestLimit << (larger ? k - 1 : k);
+      const double share = 100.0 * static_cast<double>(row.calls) / static_cast<double>(total);
+      std::fprintf(stderr, "  %s %5zu bytes: %" PRIu64 " calls (%.1f%%), %" PRIu64 " bytes\n",
+                   larger ? "over " : "up to", limit, row.calls, share, row.bytes);
+    }
+  }
+
+  SizeReport(const SizeReport&) = delete;
+  SizeReport& operator=(const SizeReport&) = delete;
+
+  // Kept here as well: the destructor may run on another thread than the constructor.
+  bool wanted = false;
+};
+
+const SizeReport sizeReport;
 
 }  // namespace
 
@@ -118,7 +206,8 @@
 }
 
 // Every delete form ends in std::free, which releases both malloc and aligned_alloc memory; the
-// size and alignment arguments go unused, and frees are not counted.
+// size and alignment arguments go unused, and frees are not counted. The size table therefore
+// shows what was requested, not how much memory was in use at once.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
